The cruise benchmark reports one average time per step for the whole run, so occasional steps far beyond the 1 ms target disappear in it. Besides the average, it should show how long the slowest step took and what share of the steps exceeded 1 ms.

`Measure` takes the time once before the loop and once after it, and divides the difference by `wanted`. That gives the mean over the whole loop and says nothing about how the time is spread. The target applies to a step, though, and a step that stalls now and then is what a user of the engine would probably notice. Storing the flight and crossing the socket are likely causes of such stalls.

Take 2000 steps, of which 1995 take 0.5 ms and 5 take 40 ms. The loop takes 1197.5 ms, so the present counter shows about 0.6, which looks comfortably within the target. With each `Refresh` timed on its own, the same run also shows 40 for the slowest step and 0.0025 for the share over 1 ms. If all 2000 steps take 0.5 ms, the new counters show 0.5 and 0, so the two runs can be told apart.

I keep the mean and its counter name, because results may be compared by that name. I could collect every duration and report percentiles, but that needs a growing buffer inside the measured loop and a sort afterwards. A maximum and a count need two variables and answer the question directly. The cost is two more clock reads and two comparisons per iteration, which the mean now includes. That should be small next to a sampling step, but it does mean the mean can rise very slightly.

The comparison is strictly greater than 1, so a step of exactly 1 ms still meets a target of at most 1 ms. I don't make a late step fail the run: `SkipWithError` stays reserved for steps that failed or got lost, since a busy machine can delay a step without any fault in the engine. The share divides by `wanted`, as the mean does, so it relies on the loop having run at least once in the same way. A useful check is that the slowest step is never noticeably below the mean, and that the share is 0 whenever the slowest step is at most 1.

@@ -77,10 +77,21 @@
         // means a step was lost.
         m_engine.events.FSTime.Connect([&](const std::string&) { ++steps; });
         std::size_t wanted = 0;
+        // The mean hides a step that takes long once in a while, so each step is timed as well:
+        // the slowest in milliseconds, and how many took more than 1 ms.
+        double slowest = 0;
+        std::size_t late = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const auto step_begin = std::chrono::steady_clock::now();
             m_engine.Refresh();
+            const std::chrono::duration<double, std::milli> step =
+                std::chrono::steady_clock::now() - step_begin;
             ++wanted;
+            if (step.count() > slowest)
+                slowest = step.count();
+            if (step.count() > 1)
+                ++late;
         }
         if (m_failed || steps != wanted)
             state.SkipWithError("a step failed");
@@ -90,6 +101,10 @@
         // ms target.
         state.counters["step/1 ms (over the socket at most 1)"] =
             taken.count() / static_cast<double>(wanted);
+        state.counters["slowest step/1 ms"] = slowest;
+        // From 0 to 1: 5 late steps of 2000 give 0.0025.
+        state.counters["share of steps over 1 ms"] =
+            static_cast<double>(late) / static_cast<double>(wanted);
     }
 
   private:
